When pack_archive refuses to pack a folder or fails to write, it says too little to act on. It stops at the first misnamed file with one general message, so a folder with several bad names takes several runs to clean up. A file that can't be opened is packed as an empty resource without a word. A failed write names only the installation, not the file or the step that failed. Report each refused file with its reason before anything is written, refuse files that can't be opened, and say which output file failed, at which step, and what was replaced.

The tool exists so that a bad file doesn't slip through unnoticed, but its messages only partly serve that. The check in the packing loop joins four conditions with `||`: an unknown type, an empty title, a title longer than `CResourceName::kLength`, and a title that `IsSafeFileName` rejects. They all end in the same text, "is not a resource file (NAME.ext, at most eight characters)", and in an immediate `return 1`. The user has to work out which condition applied, and learns about the next bad file only by running the tool again.

Take a folder that holds `longfilename.wav` and `notes.xyz`, assuming `wav` is a known extension and `xyz` is not. At present the tool prints the general message for `longfilename.wav` and exits, and `notes.xyz` is not mentioned. With the new lines it prints that `longfilename.wav` has a name longer than eight characters, then that `notes.xyz` has an extension that is not a known resource type, and finally that 2 of 2 files can't be packed and nothing was written. The exit status is 1 in both cases.

The silent case is worse. The loop constructs `std::ifstream in(file, std::ios::binary)` and builds the byte vector straight from `istreambuf_iterator`, without testing the stream. If the open fails, for example because the user has no read permission, the iterator is at the end at once and the vector is empty. `AddFile` then receives zero bytes, and the index gets an entry for a resource with no content. So an unreadable `door.wav` counts as packed today. With the new lines it is reported as "can't open" and the run ends with status 1.

I want both kinds of refusal to behave alike: print a line, count the file, and go on with the next one. A `refused` counter declared before the loop does this, and the test of that counter sits after the loop, before `archive.Write()`. This keeps the property that the present comment describes, that a misnamed file leaves the installation as it was, because neither output file has been touched at that point. The archive and index objects are incomplete by then, but the function returns without using them.

To name the reason, I put the four conditions into a small helper, `WhyNotResource`, which returns a text or null. It accepts and rejects exactly the same files as the present expression, because each old condition still leads to a refusal. The type is tested first, so an unknown extension is the reason given when the name is also too long. The length comparison stays `>`, so an eight-character title passes and a nine-character one doesn't. A missing extension gets its own text, since "not a known resource type" would be confusing for a file called `README`. That text depends on the type being 0 for an empty extension, which follows from `dimmExtensionToType` returning 0 for unknown extensions.

One alternative is to collect the reasons in a vector and print them together after the loop. That only adds storage: `files` is sorted before the loop, so printing directly already gives a stable order. Another is to check all the names in a first pass and read the files in a second, which would avoid reading good files in a run that is going to fail. But then an unreadable file would be reported only once all the names were right, which is the repeated running I want to end.

On the output side, `WriteWhole` can fail in three places: opening the temporary file, writing and closing it, and renaming it. All of them become a bare `false`, and `main` prints "can't write into" with the installation folder. The error code from `fs::rename` holds the system's reason, but the function throws it away. I report inside `WriteWhole`, since only there are the step, the path and the code all known. Passing a text back to `main` would need another parameter just for the caller to print it unchanged.

The result of `create_directories` needs care. It is deliberately not treated as a failure, and that should stay: with an empty parent path the call can set an error although the open afterwards works. So I use its code only when the open fails too, because then it is probably the real cause. If the installation argument is a regular file, for instance, the message can carry the system's text about the folder. When there is no such code, a fixed text says that the file can't be created or overwritten. I don't take a reason from `errno`, because the standard doesn't promise that file streams set it.

`main` also hides how far it got. Its single condition joins the two `WriteWhole` calls with `||`, so the same message covers two quite different states. If the archive fails, nothing is replaced. If only the index fails, the new archive already stands beside the previous `hollin.key`, or beside none, and the locators in an old index may no longer match. I split the condition so that each case gets its own closing line. The order of the two writes and the exit status of 1 stay as they are.

The message texts for refusals and failed writes do change, so a script that searches stderr for "can't write into" would have to be adjusted. I know of no such caller, though that still has to be checked. The comment at the top has to mention files that can't be opened, and the comment on `WriteWhole` has to say that a failure has already been reported.

A test should run the tool on a folder with one file of each refused kind and expect a line for each, the right count, status 1 and an untouched installation. A file without read permission belongs in that set, provided the test doesn't run as root. A second test should make `hollin.key` a non-empty directory in the installation, so that the archive is replaced and the rename of the index fails, and then expect both the rename message and the closing line about the index. A folder of good files should still succeed with status 0.

@@ -1,7 +1,8 @@
 // pack_archive FOLDER INSTALLATION ARCHIVE: packs every resource file under FOLDER (NAME.ext, a
 // known extension, a name of at most eight characters) into the archive INSTALLATION/ARCHIVE and
 // writes the archive index INSTALLATION/hollin.key that lists them. Files that cannot be resources
-// stop the tool, so that a misnamed file never goes missing from an installation unnoticed.
+// or cannot be opened stop the tool before it writes anything. It reports each of them with the
+// reason, so that a misnamed file never goes missing from an installation unnoticed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,43 @@
 namespace {
 
 // Writes under a temporary name and renames at the end, so a reader finds the old file or the
-// complete new one. False means that the target was not replaced.
+// complete new one. False means that the target was not replaced and that the failed step has been
+// reported.
 bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ignored;
-    // The result is not looked at here: if the folder is really missing, the open below fails and
-    // the stream test catches it. A successful rename clears the code again.
-    fs::create_directories(path.parent_path(), ignored);
+    std::error_code error;
+    // A failure here matters only if the open below fails too; it is then the likely cause and is
+    // reported with it. A successful rename clears the code again.
+    fs::create_directories(path.parent_path(), error);
     const fs::path temp = path.string() + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "pack_archive: can't open %s: %s\n", temp.c_str(),
+                     error ? error.message().c_str() : "it can't be created or overwritten");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing comes before the test because the last buffered bytes are written here, and a
     // failure at this point sets the stream's error state.
     out.close();
-    if (!out) return false;
-    fs::rename(temp, path, ignored);
-    return !ignored;
+    if (!out) {
+        std::fprintf(stderr, "pack_archive: can't write all %zu bytes of %s\n", bytes.size(), temp.c_str());
+        return false;
+    }
+    fs::rename(temp, path, error);
+    if (error) {
+        std::fprintf(stderr, "pack_archive: can't rename %s to %s: %s\n", temp.c_str(), path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why a file can't be a resource, for the report; null when it can.
+const char* WhyNotResource(const std::string& title, const std::string& extension, int type) {
+    if (type == 0) return extension.empty() ? "it has no extension" : "its extension is not a known resource type";
+    if (title.size() > size_t(CResourceName::kLength)) return "its name is longer than eight characters";
+    if (title.empty() || !IsSafeFileName(title)) return "its name is empty or not safe as part of a path";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,23 +90,36 @@
     CArchiveWriter archive;
     CArchiveIndex index;
     index.m_archives.push_back({0, archiveName, 1});
+    // Refused files are counted, not returned on at once, so that one run reports them all.
+    size_t refused = 0;
     for (const fs::path& file : files) {
         const std::string title = file.stem().string();
         // The extension comes with its dot, so ".wav" becomes "wav". An empty one must start at 0,
         // because substr(1) on an empty string throws.
         const std::string extension = file.extension().string().substr(file.extension().empty() ? 0 : 1);
         const int type = dimmExtensionToType(extension.c_str());
-        if (type == 0 || title.empty() || title.size() > size_t(CResourceName::kLength) || !IsSafeFileName(title)) {
-            // Nothing has been written yet, so a misnamed file leaves the installation as it was.
-            std::fprintf(stderr, "pack_archive: %s is not a resource file (NAME.ext, at most eight characters)\n",
-                         file.c_str());
-            return 1;
+        if (const char* reason = WhyNotResource(title, extension, type)) {
+            std::fprintf(stderr, "pack_archive: %s is not a resource file: %s\n", file.c_str(), reason);
+            ++refused;
+            continue;
         }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Reading on would pack an empty resource under this name.
+            std::fprintf(stderr, "pack_archive: can't open %s\n", file.c_str());
+            ++refused;
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The locator that AddFile returns is what ties the index entry to these bytes.
         const uint32_t locator = archive.AddFile(bytes, uint16_t(type));
         index.m_resources.push_back({CResourceName(title.c_str()), uint16_t(type), locator});
+    }
+    if (refused != 0) {
+        // Nothing has been written yet, so refused files leave the installation as it was.
+        std::fprintf(stderr, "pack_archive: %zu of %zu files can't be packed; nothing was written\n", refused,
+                     files.size());
+        return 1;
     }
     const std::vector<uint8_t> archiveBytes = archive.Write();
     // The length is known only once the archive is laid out, so this must come before index.Write.
@@ -92,8 +128,13 @@
     index.Write(key);
     // The index is written only after the archive is in place; if the archive fails, an earlier
     // index stays untouched.
-    if (!WriteWhole(installation / archiveName, archiveBytes) || !WriteWhole(installation / "hollin.key", key.Data())) {
-        std::fprintf(stderr, "pack_archive: can't write into %s\n", installation.c_str());
+    if (!WriteWhole(installation / archiveName, archiveBytes)) {
+        std::fprintf(stderr, "pack_archive: no archive or index in %s was replaced\n", installation.c_str());
+        return 1;
+    }
+    if (!WriteWhole(installation / "hollin.key", key.Data())) {
+        std::fprintf(stderr, "pack_archive: %s has the new %s, but its hollin.key was not replaced to match\n",
+                     installation.c_str(), archiveName.c_str());
         return 1;
     }
     std::printf("pack_archive: %zu resources into %s\n", index.m_resources.size(), (installation / archiveName).c_str());
